Dumping an item-number dictionary prints three full listings: one line per item number, one per occupied hash slot and one per stored offset. For a dictionary with millions of items, the few figures worth having are buried in that output.

Please add an option, `volatile.dump_summary`. When it is true, the dump leaves out the three listings and keeps its size and count lines. It adds how many numbers have a text, have none or are not yet allocated, the stored text bytes, the longest text, and how the occupied slots cluster. When it is absent or false, the dump must stay exactly as it is.

`Itemnums::Dump` has one form of output. It walks the item numbers and prints a line for each, walks the hash slots and prints a line for each occupied one, then walks the numbers again and prints each offset that is not negative. Before, between and after those listings stand the figures that describe the dictionary as a whole: the hash table size, `numitems`, the two size lines and the total of occupied slots.

For a small dictionary that is fine. For a large one, the output grows by up to three lines per item, and the whole-dictionary figures end up far apart. Some useful figures are not printed at all. To learn how many numbers lost their text, somebody has to count the "{no offset for this number -- removed?}" lines. To learn whether the hash table clusters, somebody has to compare the slot numbers of neighbouring lines.

The need is therefore a second, short form of the same dump. The signature of `Dump` takes only the thread and a stream, and the database code and the tests call it that way, so I do not want a new parameter. `Repair` already shows how this code takes an option: it looks up `repair` under `volatileRoot` and reads it as a bool. I follow that convention with `dump_summary`, so callers pass what they pass today.

The lookup in `Repair` has three null checks, a `GetSubnode` with four false arguments and a bool read. Writing that a second time would be clumsy, so I move it into a helper, `VolatileFlag`, and let both functions use it. It returns false when there are no globals, no volatile root or no such node, and otherwise the node's bool value. `Repair` gets the same answer for `repair` as it does now.

I considered a separate summary function with its own loops. It would repeat the rules that `Dump` already has for a number: not yet allocated when the dictionary is on disk and `n` is at or past `offsetsCapacity`, without a text when `StoredTextOfNum` gives null, and present otherwise. Two copies of those rules could drift apart. Counting inside the existing loops means that the summary classifies each number exactly as the listing does, and only the printing depends on the option.

The counts live in a small class, `DumpTotals`, which `Dump` feeds in both modes. In the full listing they are simply not printed. That costs a few integer operations per number and per slot, which is small beside formatting a line for each, and it keeps the loops free of a second set of conditions.

Text lengths need some care because the stored form and the readable form can differ. A compact host address is a flag byte and four octets, so 10.1.2.3 occupies 5 bytes in the pool but reads as 8 characters. The byte total should describe storage, so it adds the stored length. The longest text should match what a person sees in the listing, so it compares the length of the `TextFormString` result. Neither figure includes the terminating NUL, and the comment on the class says so.

The longest text starts at -1 rather than 0, so that an empty text still counts as a text. A dictionary that holds only the empty root item then reports 0 bytes at number 1. If no number has a text at all, `longestTextNum` stays 0 and the line is left out, which is better than naming an item that does not exist. When two texts are equally long, the strict comparison keeps the lower number.

For the hash table I report runs of adjacent occupied slots. The table is probed linearly, so a lookup of an absent text has to walk to the end of the run it lands in, and the longest run shows the worst case. The distance of each item from its home slot would be a finer measure, but it needs every text hashed again and depends on how the hash treats letter case. The occupied flags alone are enough to show clustering.

The slots form a ring, since a linear probe presumably continues from the last slot at slot 0. A run that touches the end and a run that touches the start are therefore one run. `CountSlot` remembers the length of the run before the first free slot, and `Print` joins it to the run still open after the last slot. If there is no free slot, the whole table is a single run and nothing must be joined, because the first run and the open run would be the same slots counted twice. The `freeSlotSeen` flag separates the two cases.

Take a disk dictionary with 16 slots and `numItems` 5, where number 1 is empty, 2 is "/a", 3 is "/index.html", 4 has no text and 5 is "/b", all within `offsetsCapacity`. Suppose the occupied slots are 0, 1, 9 and 15. Today the dump prints five number lines, four slot lines and four offset lines around its size and count lines. With the option on, those thirteen lines are gone. The summary gives 4 numbers with a text, 1 without and 0 not yet allocated, then 15 stored bytes and a longest text of 11 bytes at num 3.

The same example shows why the ring matters. Read straight through, the slots give three runs: 0 to 1, 9 alone and 15 alone, the longest being 2. Slot 15 and slots 0 to 1 are adjacent on the ring, so the summary reports 2 runs with a longest of 3. The total of 4 occupied slots is printed just before, as it is now, so a reader can also work out the average run length.

With the option absent or false, each listing line is still written from the same values and in the same order, and nothing from `DumpTotals` reaches the stream. With it on, the first lines, `nums_by_item_size`, `offsets_by_num_size`, the slot total and the end marker all remain, so whoever looks for those lines still finds them. The offset loop is skipped entirely in that mode because it contributes no figure. The option is read once at the top of `Dump`, so one dump cannot switch form halfway.

A test should compare the dump without the option to the dump with `dump_summary` false and expect identical text. With it true, the test should expect none of the lines beginning "  num " or "  slot " and the right counts for a dictionary with a removed number. The run figures are best checked against the slot lines of a full dump of the same dictionary, computed with the wrap, because the exact slots depend on the hash function. A host dictionary is worth one case too, since there the stored bytes and the longest readable text diverge. A run of `Repair` with and without `volatile.repair` covers the shared helper.

@@ -1,5 +1,5 @@
-// Maintenance of item-number dictionaries: the debugging listing, the consistency check
-// and repair, and the text form written by Export and read back by Import.
+// Maintenance of item-number dictionaries: the debugging listing and its summary, the
+// consistency check and repair, and the text form written by Export and read back by Import.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/mman.h>
@@ -38,6 +38,13 @@
 const int64_t kMaxImportedItemNumber = int64_t{1} << 32;
 
 std::ostream& Out(ThreadStruct* ts) { return *ts->outputStream; }
+
+// Whether the option of that name in the volatile tree is there and true.
+bool VolatileFlag(ThreadStruct* ts, const char* name) {
+  if (ts->gs == nullptr || ts->gs->volatileRoot == nullptr) return false;
+  ConfigNode* node = ts->gs->volatileRoot->GetSubnode(ts, name, false, false, false, false);
+  return node != nullptr && node->GetBoolValue(ts);
+}
 
 // "%" first, so that the escapes written for line breaks are not escaped again.
 std::string EscapeLineBreaks(const char* text) {
@@ -272,6 +279,66 @@
 
 namespace {
 
+// What a dump counts on its way through a dictionary, printed in place of the listings
+// when volatile.dump_summary is true. Lengths are in bytes, without the NUL.
+class DumpTotals {
+ public:
+  void CountUnallocated() { unallocated++; }
+  void CountWithoutText() { withoutText++; }
+
+  // storedLength: as the pool holds the text; readableLength: as the listing shows it.
+  void CountText(int64_t n, int64_t storedLength, int64_t readableLength) {
+    withText++;
+    storedBytes += storedLength;
+    if (readableLength > longestText) {
+      longestText = readableLength;
+      longestTextNum = n;
+    }
+  }
+
+  // Called for every hash slot, in slot order.
+  void CountSlot(bool inUse) {
+    if (inUse) {
+      if (run == 0) runs++;
+      run++;
+      longestRun = std::max(longestRun, run);
+      return;
+    }
+    if (!freeSlotSeen) firstRun = run;
+    freeSlotSeen = true;
+    run = 0;
+  }
+
+  void Print(std::ostream& o) const {
+    o << "Numbers with a text: " << withText << "\n";
+    o << "Numbers without a text: " << withoutText << "\n";
+    o << "Numbers not yet allocated in offsets_by_num: " << unallocated << "\n";
+    o << "Stored text bytes: " << storedBytes << "\n";
+    if (longestTextNum != 0) o << "Longest text: " << longestText << " bytes (num " << longestTextNum << ")\n";
+    // The slots are a ring: a run up to the last slot goes on in one that starts at slot 0.
+    int64_t joinedRuns = runs;
+    int64_t longest = longestRun;
+    if (freeSlotSeen && firstRun > 0 && run > 0) {
+      joinedRuns--;
+      longest = std::max(longest, run + firstRun);
+    }
+    o << "Runs of occupied slots: " << joinedRuns << " (longest: " << longest << ")\n";
+  }
+
+ private:
+  int64_t withText = 0;
+  int64_t withoutText = 0;
+  int64_t unallocated = 0;
+  int64_t storedBytes = 0;
+  int64_t longestText = -1;  // so that an empty text counts as one
+  int64_t longestTextNum = 0;
+  int64_t runs = 0;
+  int64_t run = 0;       // the run that the last slot counted belongs to
+  int64_t firstRun = 0;  // the run that starts at slot 0
+  int64_t longestRun = 0;
+  bool freeSlotSeen = false;
+};
+
 // The dotted quad of a compact address (flag byte and four octets) written into text;
 // returns its length. Written in place: the scan of a host field's new items forms
 // every address.
@@ -323,47 +390,52 @@
 void Itemnums::Dump(ThreadStruct* ts, std::ostream* out) {
   EnsureOpen(ts);
   std::ostream& o = out != nullptr ? *out : Out(ts);
+  // The summary leaves out the lines per number and per slot, and prints totals instead.
+  const bool summary = VolatileFlag(ts, "dump_summary");
+  DumpTotals totals;
   o << "---- Dumping items from itemnum table " << directory << " (cache=" << (inMemory ? 1 : 0)
     << "): \n";
   o << "Hash table size: " << slotCount << "\n";
   o << "numitems: " << numItems << "\n";
   for (int64_t n = 1; n <= numItems; n++) {
     if (!inMemory && n >= offsetsCapacity) {
-      o << "  num " << n << ": [NOT YET ALLOCATED IN OFFSETS_BY_NUM]\n";
+      totals.CountUnallocated();
+      if (!summary) o << "  num " << n << ": [NOT YET ALLOCATED IN OFFSETS_BY_NUM]\n";
       continue;
     }
     int64_t length;
     const char* stored = StoredTextOfNum(ts, n, length);
     if (stored == nullptr) {
-      o << "  num " << n << ": {no offset for this number -- removed?}\n";
+      totals.CountWithoutText();
+      if (!summary) o << "  num " << n << ": {no offset for this number -- removed?}\n";
       continue;
     }
-    o << "  num " << n << ": " << TextFormString(stored, length) << "\n";
+    std::string text = TextFormString(stored, length);
+    totals.CountText(n, length, static_cast<int64_t>(text.size()));
+    if (!summary) o << "  num " << n << ": " << text << "\n";
   }
   o << "nums_by_item_size: " << slotCount << "\n";
   int64_t occupied = 0;
   for (int64_t s = 0; s < slotCount; s++) {
     int64_t v = ReadSlot(ts, s);
+    totals.CountSlot(v != 0);
     if (v == 0) continue;
-    o << "  slot " << s << ": " << v << "\n";
+    if (!summary) o << "  slot " << s << ": " << v << "\n";
     occupied++;
   }
   o << "offsets_by_num_size: " << offsetsCapacity << "\n";
-  for (int64_t n = 1; n <= numItems && (inMemory || n < offsetsCapacity); n++) {
+  for (int64_t n = 1; !summary && n <= numItems && (inMemory || n < offsetsCapacity); n++) {
     int64_t offset = ReadOffset(ts, n);
     if (offset >= 0) o << "  num " << n << " -> offset " << offset << "\n";
   }
   o << "Total slots occupied: " << occupied << "\n";
+  if (summary) totals.Print(o);
   o << "---------- END OF DUMP\n";
   o.flush();
 }
 
 int64_t Itemnums::Repair(ThreadStruct* ts, int64_t* checked) {
-  bool repair = false;
-  if (ts->gs != nullptr && ts->gs->volatileRoot != nullptr) {
-    ConfigNode* node = ts->gs->volatileRoot->GetSubnode(ts, "repair", false, false, false, false);
-    if (node != nullptr) repair = node->GetBoolValue(ts);
-  }
+  const bool repair = VolatileFlag(ts, "repair");
   std::ostream& o = Out(ts);
   int64_t errors = 0;
   // The files first, as they lie on disk: opening them would already mend what it can.
